The settings tests check that SettingsState refuses to write over a rejected file that could not be moved, but not that it still writes once the file has been moved aside. Cover that case too, because otherwise a user's preferences could silently stop being saved.

The header comment says that a rejected file is moved aside, and that one which cannot be moved or read must be left alone by both ways SettingsState has of writing. ARejectedFileThatCannotBeMovedIsNeverOverwritten pins down the refusal. The opposite outcome, where the move succeeds and writing has to go on, is not covered. As far as I know, may_write_over refuses only RejectedInPlace and Unreadable, so RejectedAndKept should allow both write_changes and write. If that rule became too strict, the refusal test would still pass, while the user's changes would never reach the disk.

I want a test of its own, placed just before the refusal test, since the two are counterparts. Calling save_settings directly would not do, because the decision whether to write probably sits in SettingsState. The test therefore has to load through load_settings, hand the result to a SettingsState and use its two writing functions. It first asserts that file_state() is RejectedAndKept, so that a file which was accepted or left in place cannot make the later checks misleading.

The two functions need separate evidence. If write ran straight after write_changes, the file would already hold the right text and a write that did nothing would go unnoticed. So I remove settings.json between the two calls and compare its contents with serialise_settings(state.live) after each one. At the end, the rejected file must still hold its own text, because moving it aside is only useful if later saves leave it alone.

Take a file holding {"theme": "dark"}, which is rejected because theme names are case-sensitive. With a folder blocking the move, the refusal test covers what follows. With the move possible and live.zoom set to 200, the new test expects settings.json to hold the serialised record with that zoom after either call, and the rejected file to hold {"theme": "dark"} unchanged. The header comment should also mention this outcome, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the settings file in a scratch folder, with attention to what happens to a file
- * that cannot be used. A missing file gives the defaults, a rejected one is moved aside, and one
- * that cannot be moved or read must be left as it is by both ways SettingsState has of writing.
+ * that cannot be used. A missing file gives the defaults, a rejected one is moved aside and the
+ * settings are saved in its old place, and one that cannot be moved or read must be left as it is
+ * by both ways SettingsState has of writing.
  * Saving goes through a temporary file, so a failed save leaves the old one in place.
  */
 #include "../support/scratch_folder.h"
@@ -86,6 +87,23 @@
     EXPECT_EQ(loaded.state, SettingsFileState::RejectedAndKept);
     EXPECT_EQ(fs::file_size(rejected_settings_file_path(data_folder())),
               max_settings_file_size + 1);
+}
+
+TEST_F(SettingsFileTest, OnceARejectedFileIsMovedAsideTheSettingsAreSavedAgain) {
+    const std::string text = "{\"theme\": \"dark\"}";
+    write_settings_file(text);
+
+    SettingsState state(load_settings(data_folder(), "Consolas"));
+    ASSERT_EQ(state.file_state(), SettingsFileState::RejectedAndKept);
+    state.live.zoom = 200;
+    state.write_changes(data_folder());
+    EXPECT_EQ(contents(settings_file_path(data_folder())), serialise_settings(state.live));
+
+    // Removed in between, so that the second check sees what write itself has written.
+    fs::remove(settings_file_path(data_folder()));
+    state.write(data_folder());
+    EXPECT_EQ(contents(settings_file_path(data_folder())), serialise_settings(state.live));
+    EXPECT_EQ(contents(rejected_settings_file_path(data_folder())), text);
 }
 
 TEST_F(SettingsFileTest, ARejectedFileThatCannotBeMovedIsNeverOverwritten) {
